When the stored folder handed to the folder chooser has since been renamed, deleted or unmounted, the chooser receives a path that leads nowhere, and the user has to navigate back by hand to where the folder used to be. In that case the chooser should open at the closest folder above it that still exists. This should also work for an absolute stored path whose text is not valid CP932. A start folder that exists, an empty start, a relative path, and a path with nothing left below the root should reach the chooser as they do today.

ChooseFolder converts the stored start path with StoredPathToQ and passes the result straight to the current prompt. Nothing on that path asks whether the folder is still there. The start text comes from stored data, so it can easily outlive the folder it names: a project folder gets renamed, or a removable disk is absent. The prompt is then asked to preselect something that does not exist, and where the chooser ends up is left to Qt, which probably falls back to a directory unrelated to the stored one.

Even a dead path carries useful information, because its upper part usually still exists and is close to what the user is looking for. So I want to climb from the stored path towards the root and stop at the first folder that is really there. A path that names a file gets the same treatment, since the file is not a folder and the one containing it is the natural place to open.

I do this in ChooseFolder rather than in the Qt prompt. The function already owns the translation from stored text to what the chooser receives, and choosing a usable start belongs to that translation. Doing it here also means that any Prompt implementation gets the adjusted value, so a test can observe it without opening a real dialog. StoredPathToQ itself is the wrong place, because it also serves edit fields that show a path, and those must show what is stored.

The work splits into two helpers in an anonymous namespace. NearestFolder takes a clean absolute path and climbs with QFileInfo::path until isDir succeeds or the root is reached. OpeningFolder decides whether climbing makes sense at all. It returns the start unchanged when it is empty or already names a folder, so the common case hands the prompt exactly the same text as before, including any trailing slash.

Take a stored start of /data/projects/2019 where 2019 has been deleted but /data/projects remains. At present the prompt receives /data/projects/2019. With the helpers, the first isDir check fails, NearestFolder rejects the full path, moves to /data/projects, finds a folder there and returns it, so the prompt receives /data/projects. If projects is gone as well but /data exists, it receives /data.

Reaching the root is a separate case. For /gone/x, where /gone does not exist either, the climb would end at /, which says nothing about where the folder was. Opening there is no better than whatever the chooser does by itself, so NearestFolder returns nothing and OpeningFolder falls back to the original text. The prompt then receives /gone/x, just as it does now.

Relative paths need care too. The program allows some stored folders to be relative to its own program folder, and ChooseFolder does not know that folder. Climbing such a path from the working directory could produce a plausible but wrong place, so I leave it alone. Testing for a leading slash is enough for this, and it also guarantees that the climb terminates, because every step shortens an absolute path until it is /.

Text that is not valid CP932 is a subtler case. For valid text, StoredPathToQ goes through the disk path, where a backslash has already become a slash. For undecodable bytes it returns the plain decoded text, and the backslashes stay in it. A stored /data\projects\ followed by a broken byte would then look like a single name directly below the root, and the climb would find nothing. Replacing backslashes in a working copy gives /data/projects as the opening folder if that folder exists. The original start is kept for the fallback, so the replacement never leaks into a path that is passed through unchanged. I also run QDir::cleanPath on the copy, so that doubled slashes and .. segments do not confuse the climb.

One consequence is visible to the user: accepting the dialog immediately may now select the surviving parent folder. That is acceptable, because the chooser opens there and the user confirms the choice. Cancelling still gives nullopt, and the title handling, with its distinction between a null and an empty title, is not involved. The signature stays as it is, so callers compile as before.

ScriptedPrompt ignores the start argument of ChooseFolder, so tests built on it should be unaffected, but it cannot verify this behaviour either. A test needs a small Prompt subclass that records start, together with a temporary directory. It should pin down an existing folder passed through verbatim, one and two missing levels, a file as the start, an empty and a relative start left untouched, a path with nothing left below the root, and an undecodable last component after backslash separators.

@@ -2,17 +2,58 @@
  * Keeps a map from each registered control to its anchor modes and margins. Register sets the
  * modes, and RecordMargins measures the right and bottom gaps once. Relayout, called directly or
  * through OnSize, then moves or resizes each control to keep those gaps. ChooseFolder runs the
- * current prompt's folder chooser and converts between stored and Qt paths.
+ * current prompt's folder chooser and converts between stored and Qt paths; when the stored
+ * folder is gone, the chooser opens at the nearest folder above it that still exists.
  */
 #include "ui/ControlLayout.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QString>
 #include <QWidget>
+#include <optional>
 #include <string>
 
 #include "ui/Prompt.h"
 #include "ui/QtText.h"
 
 namespace quilvane {
+
+namespace {
+
+// The nearest existing folder at or above `folder`, a clean absolute path. Nothing when only the
+// root is left: it tells nothing about where the folder was.
+std::optional<QString> NearestFolder(QString folder)
+{
+    while (folder != QStringLiteral("/")) {
+        if (QFileInfo(folder).isDir()) {
+            return folder;
+        }
+        folder = QFileInfo(folder).path();
+    }
+    return std::nullopt;
+}
+
+// Where a chooser opens for `start`: at `start` itself while it names a folder, otherwise at the
+// nearest folder above it. `start` comes back unchanged when there is no such folder.
+QString OpeningFolder(const QString& start)
+{
+    if (start.isEmpty() || QFileInfo(start).isDir()) {
+        return start;
+    }
+    // Text that is not valid CP932 still has '\' between its folders (see StoredPathToQ), and
+    // QFileInfo finds a parent only by '/'.
+    QString path = start;
+    path.replace(QStringLiteral("\\"), QStringLiteral("/"));
+    // The folder that a relative path starts from is not known here, so climbing from the working
+    // directory could end in an unrelated place.
+    if (!path.startsWith(QStringLiteral("/"))) {
+        return start;
+    }
+    return NearestFolder(QDir::cleanPath(path)).value_or(start);
+}
+
+} // namespace
 
 void ControlLayout::Register(QWidget* control, int horizontal, int vertical)
 {
@@ -82,7 +123,7 @@
 {
     // No title is a null text, for which the chooser puts its own; an empty one stays empty.
     auto chosen = CurrentPrompt().ChooseFolder(owner, title ? QString::fromUtf8(title) : QString(),
-                                               StoredPathToQ(start));
+                                               OpeningFolder(StoredPathToQ(start)));
     if (!chosen) {
         return std::nullopt;
     }
